`DecodeUtf8` is meant to be the one UTF-8 check that the rest of the program uses, yet the tests here only compare the results of `Utf8ToWide` and `WideToUtf8`. A wrong length, a wrong code point or a read past the end of the view could go unnoticed, or surface far from its cause. Check `DecodeUtf8` directly. It should agree with the wide conversion on the existing cases and on every two-byte string. It should report the right length and code point at the limits of each encoded length, and reject sequences that the end of the view cuts off.

The tests look at UTF-8 decoding from one side only. The case loop calls `Utf8ToWide`, compares `CodePoints(wide)` with the expected characters, and encodes back with `WideToUtf8`. The exhaustive test checks even less, because it only asserts that `WideToUtf8(Utf8ToWide(bytes))` gives the same bytes back. A round trip can succeed even when the wide form in the middle is wrong, as long as both directions are wrong in the same way.

The header `platform/text.h` declares `DecodeUtf8` and describes it as the one UTF-8 check that everything else uses. It returns the length of the valid sequence at a position and stores the code point, or returns 0 for a malformed, truncated, overlong or surrogate encoding and for a value past U+10FFFF. `Utf8ToWide` is probably built on it, but other callers would use the length and code point directly. That contract deserves its own checks, so that a fault in it is reported where it arises and not as a strange wide string.

The existing expectations can serve a second time. I add a small helper, `DecodeAll`, that walks a byte string with `DecodeUtf8` alone and builds a `std::u32string`. Where the length is 0, it takes one byte and pushes 0xDC00 plus that byte's value, which is the rule the header states for stray bytes. Otherwise it pushes the code point and advances by the returned length. The alternative is a second table of expected lengths for the same inputs, but it would repeat the byte strings and could drift from the first table.

The encoded surrogate ED B3 A9 shows how this works. At present the loop only learns that the wide string holds U+DCED, U+DCB3 and U+DCA9. With `DecodeAll`, `DecodeUtf8` must return 0 at positions 0, 1 and 2, and the helper then produces the same three code points. If `DecodeUtf8` accepted the sequence, it would return 3 with U+DCE9, and the comparison would fail on a single character instead of three.

In the two-byte test I keep the wide string in a local, make the round-trip assertion use it, and add a comparison of `DecodeAll(bytes)` with `CodePoints(wide)`. This ties the two functions together for all 65,536 pairs without listing expected values. The comparison does not depend on the width of `wchar_t`, because two bytes encode at most U+07FF and a stray byte becomes a lone low surrogate, so there is no pair for `CodePoints` to join.

Agreement alone does not pin the numeric limits, so a new test lists the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Each sequence sits between two `z` characters and is read at position 1, so a function that ignores `at` or counts the following byte fails. For ED 9F BF the call must return 3 and store 0xD7FF. I start `cp` at 0xFFFFFFFF because a start value of 0 would hide a missing store in the NUL case.

Truncation needs some care. A short `std::string` would end at its terminating NUL, which is not a continuation byte, so an implementation that reads one byte too far might still reject the sequence by luck. I therefore cut a `std::string_view` over the longer text, which leaves the real continuation bytes in memory just behind the end of the view. For ED 9F BF, the views that keep only ED or ED 9F of the sequence must both give 0, although BF follows in the buffer. I check only the return value there, because the header does not say what `cp` holds after a failure.

The includes gain `<cstdint>` for `uint32_t` and `<string_view>` for the cut views, since the test now names both types itself. The existing assertions keep their meaning, and the new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // as U+DC80..U+DCFF.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -37,6 +39,20 @@
   return out;
 }
 
+// The code points of a byte string read with DecodeUtf8 alone. A byte where no valid sequence starts
+// becomes U+DC80..U+DCFF, so the result can be compared with CodePoints(Utf8ToWide(bytes)).
+std::u32string DecodeAll(const std::string& bytes) {
+  std::u32string out;
+  for (size_t at = 0; at < bytes.size();) {
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(bytes, at, cp);
+    if (length == 0) cp = 0xDC00u + static_cast<unsigned char>(bytes[at]);
+    out.push_back(static_cast<char32_t>(cp));
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 TEST(Text, ByteStringsRoundTripThroughWideStrings) {
   // The encoded surrogate ED B3 A9 would decode to U+DCE9, the very code point that a stray E9
   // becomes. Taking it as three stray bytes keeps the two strings apart, which the round trip
@@ -64,6 +80,7 @@
     const std::wstring wide = Utf8ToWide(c.bytes);
     EXPECT_EQ(CodePoints(wide), c.characters);
     EXPECT_EQ(WideToUtf8(wide), c.bytes);
+    EXPECT_EQ(DecodeAll(c.bytes), c.characters);
   }
 }
 
@@ -72,7 +89,40 @@
   for (unsigned a = 0; a < 256; ++a) {
     for (unsigned b = 0; b < 256; ++b) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(WideToUtf8(Utf8ToWide(bytes)), bytes) << a << " " << b;
+      const std::wstring wide = Utf8ToWide(bytes);
+      ASSERT_EQ(WideToUtf8(wide), bytes) << a << " " << b;
+      ASSERT_EQ(DecodeAll(bytes), CodePoints(wide)) << a << " " << b;
+    }
+  }
+}
+
+// The first and last code point of each encoded length, and the two next to the surrogates, each
+// read from the middle of a longer string. A view that ends inside the sequence must be rejected,
+// although the rest of the sequence still lies in memory behind its end.
+TEST(Text, DecodeUtf8GivesLengthAndCodePoint) {
+  const struct {
+    std::string bytes;
+    uint32_t cp;
+  } cases[] = {
+      {std::string(1, '\0'), 0x0},
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    const std::string text = "z" + c.bytes + "z";
+    uint32_t cp = 0xFFFFFFFF;
+    EXPECT_EQ(DecodeUtf8(text, 1, cp), c.bytes.size());
+    EXPECT_EQ(cp, c.cp);
+    for (size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, 1 + kept), 1, cp), 0u) << kept;
     }
   }
 }
